The data file fuzz tests check too little of what the readers and writers promise. In the truncation test the blocks and the closing record are never compared with the sample. When bytes are corrupted, sections that lie before the damage may fail to read without any test noticing. The writer test uses zero-filled sections and reads back only the record. Please make these tests verify the contents of undamaged sections, the default record after a failed read, and the exact growth and content of accepted appends. Also cover resuming a truncated file from the end of its integers.

The fuzz tests are good at catching a crash or an oversized result, but they are weak at catching a wrong result. Most of their checks accept a reader that gives up without cause, and some accept a reader that reports success with the wrong bytes. I want to close those gaps with expectations that already follow from the file layout and from what DataFile promises, so the program itself does not need to change.

The truncation test shows the gap most plainly. It checks all four result codes against the cut, but then compares only r.intList and r.itemList with the sample. r.blockList and r.rec are filled in and never looked at for content. Take a cut of 1680, which is exactly blocksEnd for this sample. Today r.blocks must be 1, yet three blocks of garbage would pass. With the new check, r.blockList has to equal c.blocks at that cut, and at the full length the record has to match as well.

The corruption tests are weaker still, because they call only expectBoundedBy. That function asks for empty lists after a failure and for sizes that fit in the file, so a reader that always returns 0 with empty lists satisfies it completely. Consider the hostile test writing INT32_MAX at offset 884, the block count of this sample. The integers end at 884, so they are untouched. At present ReadInts could return 0 there and the test would stay green. Under the new lines the intact integers must be returned with their original values.

The general rule is that a section lying wholly before the first damaged byte must read back exactly. The sections follow each other in a fixed order, and the truncation test already requires a section to be readable when everything after it is missing. Damage after a section should therefore matter no more than absence. This one rule serves the truncation, random and hostile tests, so I put it in a single helper, expectIntactBefore, instead of writing three variants.

The helper needs the offset where the damage starts. In the random test I could track the lowest changed position inside the flipping loop and combine it with the cut length. However, a flip may write the value that was already there, and the bookkeeping would spread through the loop. Comparing the damaged bytes with the full file by std::mismatch gives the exact offset in one step. If the file is only shortened, the result is its new length, which is the right bound too.

That choice also handles the hostile value that happens to equal the original word. In that case the two byte vectors are identical, firstDifference returns the full length, and all four sections must read back, including the record. This is correct, since the file is then undamaged.

The section ends are now needed in several tests, so the arithmetic moves from the truncation test into sectionEnds. The formulas for integers, blocks and items stay the same and still give 884, 1680 and 1848 for the fuzz sample. The end of the record is new: the tag, two 8-byte values, two codes and two text lengths take 36 bytes, and the two texts follow. The truncation test asserts that this end equals the size of the real file, so an error in my arithmetic shows up there first.

A failed record read deserves its own check. DataFile documents that ReadRecord leaves a default record on any failure, but expectBoundedBy only limits the length of the two texts. A reader that failed halfway could leave value1 or code1 set, and nothing would complain. I add the missing counterpart to the three empty-list checks. The comparison of value1 and value2 is done on their bytes with std::memcmp, because the file stores 8 bytes for each, and a bitwise comparison does not depend on what number those bytes form.

The writer test has a comment saying that whatever was appended is readable in full, but only ReadRecord is called, and only its return value is checked. The appended data is also Block{}, Item{} and Record{}, so even a content check would hardly tell written data from zeros. I switch to contents from makeSample, with two blocks and three items, and compare each accepted section after reading the file again through a fresh DataFile object.

I also want that test to live up to its name, which says that writers never grow a file blindly. At present the bytes are compared only when all three writers refuse. If one accepts, the file may grow by any amount and its earlier bytes may change. The new expectation is exact. With the new contents, accepted blocks add 4 plus 528 bytes, which is 532, and accepted items add 8 plus 120 bytes, which is 128. If both are accepted and the record is refused, the file must be 660 bytes longer than before. The original bytes must still form its beginning.

These checks depend on each writer's own result instead of demanding that a particular round succeeds. Which corruptions still permit an append depends on details of header validation that the test should not fix in place. The existing check for a file that all writers refused remains, since it gives the clearest failure for that case.

What is still absent is a deterministic case for a writer that meets a truncated file, because the random rounds reach the interesting lengths only by luck. I add a test that walks the same cut lengths as the truncation test and offers the sample's own blocks to each shortened file. AppendBlocks places blocks right after the integers, so it must succeed at a cut of 884 and refuse at 883, at 885 and at 1680, where blocks already exist. After a success, the items and the record must follow, and the result must equal the full file byte for byte. After a refusal, the shortened file must be unchanged.

I limit that test to resuming at the end of the integers. AppendBlocks is documented to open the named file when needed, whereas the comments on AppendItems and AppendRecord do not say so. Requiring a fresh DataFile to resume at the end of the blocks or of the items would probably hold, but it would pin down behaviour that is not promised. Within the resumed sequence the file has already been opened by the first append, so the later two writers are on firm ground.

The only new header is cstring, for std::memcmp. No existing guarantee is loosened: the result codes per cut, the size bounds and the untouched-file check all remain, and the integer and item comparisons continue inside the shared helper. The extra work is mostly one more pass over small scratch files, which seems acceptable next to the passes the tests already make. The failure messages of expectIntactBefore and of the new resume test carry the damage offset or the cut, so a failing case there can be located directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
     return r;
 }
 
+// The file stores the 8 bytes of each value, so the values are compared bit by bit.
+bool sameRecord(const Record &a, const Record &b) {
+    return std::memcmp(&a.value1, &b.value1, sizeof a.value1) == 0 &&
+           std::memcmp(&a.value2, &b.value2, sizeof a.value2) == 0 && a.code1 == b.code1 &&
+           a.code2 == b.code2 && a.text1 == b.text1 && a.text2 == b.text2;
+}
+
 // Whatever a reader returns must fit in the file it came from.
 void expectBoundedBy(const Reads &r, std::size_t fileSize) {
     if (!r.ints) {
@@ -51,6 +59,9 @@
     }
     if (!r.items) {
         EXPECT_TRUE(r.itemList.empty());
+    }
+    if (!r.record) {
+        EXPECT_TRUE(sameRecord(r.rec, Record{}));
     }
     // On-disk sizes are 4 bytes per integer, 264 per block and 40 per item. Together, what was
     // read can never exceed the file's bytes.
@@ -66,6 +77,49 @@
     return makeSample(ints, 3, 4, 99);
 }
 
+// Where each section of a sample file ends. Integers start at 724, after their count at 720.
+// Blocks add a 4-byte count, and items add an 8-byte tag and count. The record adds 36 bytes of
+// tag, values, codes and text lengths to its two texts. For fuzzSample the integers end at 884,
+// the blocks at 1680 and the items at 1848.
+struct SectionEnds {
+    std::size_t ints, blocks, items, record;
+};
+
+SectionEnds sectionEnds(const SampleContent &c) {
+    SectionEnds e{};
+    e.ints = 724 + 4 * c.ints.size();
+    e.blocks = e.ints + 4 + 264 * c.blocks.size();
+    e.items = e.blocks + 8 + 40 * c.items.size();
+    e.record = e.items + 36 + c.record.text1.size() + c.record.text2.size();
+    return e;
+}
+
+// Offset of the first byte in which the two differ, or the length of the shorter one.
+std::size_t firstDifference(const std::vector<std::uint8_t> &a,
+                            const std::vector<std::uint8_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Sections of a fuzzSample file that end at or before damagedFrom are untouched, so each of them
+// must read back with its contents, whatever comes after it.
+void expectIntactBefore(const Reads &r, std::size_t damagedFrom) {
+    static const SampleContent c = fuzzSample();
+    static const SectionEnds ends = sectionEnds(c);
+    if (damagedFrom >= ends.ints) {
+        EXPECT_TRUE(r.ints == 1 && r.intList == c.ints) << damagedFrom;
+    }
+    if (damagedFrom >= ends.blocks) {
+        EXPECT_TRUE(r.blocks == 1 && r.blockList == c.blocks) << damagedFrom;
+    }
+    if (damagedFrom >= ends.items) {
+        EXPECT_TRUE(r.items == 1 && r.itemList == c.items) << damagedFrom;
+    }
+    if (damagedFrom >= ends.record) {
+        EXPECT_TRUE(r.record == 1 && sameRecord(r.rec, c.record)) << damagedFrom;
+    }
+}
+
 // Next offset to try: every offset outside the raw information block, a few inside it.
 std::size_t nextOffset(std::size_t at, std::size_t step) {
     // The information bytes hold no lengths, so there the step grows 37-fold. It is clamped to 720
@@ -80,12 +134,8 @@
     DataFile writer;
     ASSERT_EQ(writeSample(writer, dir.file("full.dat"), c), 1);
     const auto full = readAll(dir.file("full.dat"));
-    // Integers start at 724, after their count at 720. Blocks add a 4-byte count, and items add an
-    // 8-byte tag and count. With this sample that gives intsEnd 884, blocksEnd 1680 and itemsEnd
-    // 1848.
-    const std::size_t intsEnd = 724 + 4 * c.ints.size();
-    const std::size_t blocksEnd = intsEnd + 4 + 264 * c.blocks.size();
-    const std::size_t itemsEnd = blocksEnd + 8 + 40 * c.items.size();
+    const SectionEnds ends = sectionEnds(c);
+    ASSERT_EQ(ends.record, full.size());
     // Every cut length from the empty file to the whole one, with most of the information bytes
     // skipped.
     for (std::size_t cut = 0; cut <= full.size(); cut = nextOffset(cut, 1)) {
@@ -94,16 +144,11 @@
         expectBoundedBy(r, cut);
         // A section counts only when all of its bytes are present. The record comes last, so it
         // needs the entire file.
-        EXPECT_EQ(r.ints, cut >= intsEnd ? 1 : 0) << cut;
-        EXPECT_EQ(r.blocks, cut >= blocksEnd ? 1 : 0) << cut;
-        EXPECT_EQ(r.items, cut >= itemsEnd ? 1 : 0) << cut;
+        EXPECT_EQ(r.ints, cut >= ends.ints ? 1 : 0) << cut;
+        EXPECT_EQ(r.blocks, cut >= ends.blocks ? 1 : 0) << cut;
+        EXPECT_EQ(r.items, cut >= ends.items ? 1 : 0) << cut;
         EXPECT_EQ(r.record, cut == full.size() ? 1 : 0) << cut;
-        if (r.ints) {
-            EXPECT_EQ(r.intList, c.ints);
-        }
-        if (r.items) {
-            EXPECT_EQ(r.itemList, c.items);
-        }
+        expectIntactBefore(r, cut);
     }
 }
 
@@ -130,7 +175,9 @@
         // Every third round also cuts the file to a random length below its full size.
         if (round % 3 == 0) bytes.resize(pos(rng));
         writeAll(dir.file("f.dat"), bytes);
-        expectBoundedBy(readEverything(dir.file("f.dat")), bytes.size());
+        const Reads r = readEverything(dir.file("f.dat"));
+        expectBoundedBy(r, bytes.size());
+        expectIntactBefore(r, firstDifference(bytes, full));
     }
 }
 
@@ -149,7 +196,9 @@
             auto bytes = full;
             testing::putIntAt(bytes, at, value);
             writeAll(dir.file("h.dat"), bytes);
-            expectBoundedBy(readEverything(dir.file("h.dat")), bytes.size());
+            const Reads r = readEverything(dir.file("h.dat"));
+            expectBoundedBy(r, bytes.size());
+            expectIntactBefore(r, firstDifference(bytes, full));
         }
     }
 }
@@ -174,23 +223,60 @@
         writeAll(dir.file("w.dat"), bytes);
         DataFile f;
         f.SetFileName(dir.file("w.dat"));
-        const int blocks = f.AppendBlocks({Block{}});
-        const int items = f.AppendItems({Item{}});
-        const int record = f.AppendRecord(Record{});
+        // Seeded contents rather than zeros, so that reading them back means something.
+        static const SampleContent added = makeSample({1, 2, 3}, 2, 3, 11);
+        static const SectionEnds ends = sectionEnds(added);
+        const int blocks = f.AppendBlocks(added.blocks);
+        const int items = f.AppendItems(added.items);
+        const int record = f.AppendRecord(added.record);
         f.Close();
         const auto after = readAll(dir.file("w.dat"));
         // When every writer refused, the file must be byte-for-byte what was written.
         if (!blocks && !items && !record) {
             EXPECT_EQ(after, bytes);
         }
+        // The file grows by exactly the accepted sections, and its earlier bytes stay.
+        const std::size_t grown = (blocks ? ends.blocks - ends.ints : 0) +
+                                  (items ? ends.items - ends.blocks : 0) +
+                                  (record ? ends.record - ends.items : 0);
+        EXPECT_EQ(after.size(), bytes.size() + grown);
+        EXPECT_EQ(firstDifference(bytes, after), bytes.size());
         // Whatever was appended is readable in full.
-        DataFile check;
-        check.SetFileName(dir.file("w.dat"));
-        Record r;
-        // A record reported as written must read back.
+        const Reads r = readEverything(dir.file("w.dat"));
+        expectBoundedBy(r, after.size());
+        if (blocks) {
+            EXPECT_TRUE(r.blocks == 1 && r.blockList == added.blocks);
+        }
+        if (items) {
+            EXPECT_TRUE(r.items == 1 && r.itemList == added.items);
+        }
         if (record) {
-            EXPECT_EQ(check.ReadRecord(r), 1);
-        }
+            EXPECT_TRUE(r.record == 1 && sameRecord(r.rec, added.record));
+        }
+    }
+}
+
+TEST(DataFileFuzz, BlocksResumeATruncatedFileOnlyWhereTheIntegersEnd) {
+    ScratchDir dir;
+    const SampleContent c = fuzzSample();
+    DataFile writer;
+    ASSERT_EQ(writeSample(writer, dir.file("full.dat"), c), 1);
+    const auto full = readAll(dir.file("full.dat"));
+    const std::size_t resumeAt = sectionEnds(c).ints;
+    for (std::size_t cut = 0; cut <= full.size(); cut = nextOffset(cut, 1)) {
+        const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + cut);
+        writeAll(dir.file("r.dat"), bytes);
+        DataFile f;
+        f.SetFileName(dir.file("r.dat"));
+        const int blocks = f.AppendBlocks(c.blocks);
+        EXPECT_EQ(blocks, cut == resumeAt ? 1 : 0) << cut;
+        if (blocks) {
+            EXPECT_EQ(f.AppendItems(c.items), 1) << cut;
+            EXPECT_EQ(f.AppendRecord(c.record), 1) << cut;
+        }
+        f.Close();
+        // A resumed file is the full one again, and a refused one keeps its bytes.
+        EXPECT_EQ(readAll(dir.file("r.dat")), blocks ? full : bytes) << cut;
     }
 }
 
